The record file tests say too little about lines held under a group. The byte-for-byte case covers lines written straight on and leaves out held ones. The last allowed group is not tried, and neither is a file whose groups are used again after they have been gathered. The disk file case stops and concludes runs without holding a line, and it does not withdraw a file. Please cover these situations, because a held line that is lost, repeated or altered would reach the court in a wrong file. The existing checks must stay as they are.

The helper escreve writes two records into a QBuffer and returns the bytes, and LinesAndEncodingsByteForByte compares them with literals. Those literals fix the details that matter most to the court: the UTF-8 and Windows-1252 forms, the "?" for a character that Windows-1252 lacks, the empty field, and the blanks that replace separators and line breaks. However, escreve never calls grupo, so it proves these details only for lines that go straight to the device.

Held lines take a longer way. The header says that they wait in unnamed temporary files until reuneGrupos writes them group by group. The test after my insertion point does name held lines and both encodings, and its comment is about short lines that follow long ones. It does not repeat the literal with "Ω" and the mixed line breaks, so I want that same input to take the held path too.

The simplest way is to give escreve a second parameter, grupo, with the default 0. The header defines 0 as writing straight on, so the two present calls keep their meaning and their expected literals. I prefer this to a second helper that holds its lines, because two copies of the same records could drift apart, and then a comparison between them would prove nothing.

With the parameter in place, escreve calls reuneGrupos before descarrega in every case, including group 0. That is safe, because the support code for record sources already calls reuneGrupos after a source's last row, whether or not the source held anything. It also gives the two old expectations a little more to say: gathering groups that hold nothing must leave the straight lines as they are.

One input shows the difference. The field "a|b\r\nc\nd\re" in record 10 gives "10|a b  c d e\r\n", with two blanks where the CR LF pair stood. Today that result is checked only for a straight line. Under the new lines, escreve with group 1 and with group kGrupos - 1, which is 15, must return the same bytes as escreve with group 0, in both encodings. In Windows-1252 this includes "1|A\xc7\xc3O ?||x\r\n", where "Ω" has become "?".

I choose those two groups because they are the ends of the allowed range. The lines just above my new test already expect grupo(kGrupos) to raise vesko::Error, which fixes the first value that is refused. Trying kGrupos - 1 fixes the last value that is accepted, so an off-by-one error in either direction fails a check. The expected value is the straight output rather than another literal, and that output is itself compared with literals a few lines earlier.

The next need is the reuse of the groups. A record file probably takes several sources in one run, and the groups are gathered after each of them. The dangerous faults are then a line of the first source that is written again at the second gathering, or old bytes left behind a shorter content in a temporary file. Neither can appear in a case that gathers only once.

The new test therefore fills group 9 before group 4 with 300 long lines each, gathers them, and expects group 4 first. It then gathers once more with nothing held, which must add nothing. After that it holds only two lines under group 4 and gathers again. If group 9 were not emptied, its 300 lines would come back, and if group 4 kept its old content, the file would be too long. A last line without a call to grupo must go straight on, and linhas() must then be 603, which is 300 + 300 + 2 + 1.

The lines need to be long, because short ones could stay in memory and never reach a temporary file. I put the loop into a small helper, escreveLongas, which writes lines of a little over 3000 characters and returns the bytes they should have. I infer that 300 such lines, about 900 KB, are enough to reach the temporary files. The exact threshold belongs to the implementation, and the expectations hold on either side of it. For these large contents I compare the size first and use EXPECT_TRUE on the equality, as the neighbouring test does, so that a failure does not print megabytes.

The disk case has the same gap. Its stopped run writes one record straight on and leaves the scope, after which the old file must hold "anterior\r\n" and the folder must list only saida.csv. I keep that run and follow it with two more before the same expectations. One stops with 300 lines still held, and the other gathers its held lines and then calls descarta. The header promises that the previous file stays when a run withdraws its file, and by default the temporary goes. So the expected result is the same for all three runs: "anterior\r\n" and a single name in the folder.

The concluded run also gets a counterpart with held lines. Today the target goes from "anterior\r\n" to "1\r\n". Under the new lines, a further run then holds 300 records of type 14, gathers them and concludes, and the target must equal exactly the bytes that escreveLongas returned. I place it before the final folder check, so that check now covers what both concluded runs leave behind. A leftover of the first concluded run would still be found there.

I leave setGuardaRecusado alone. It is a static setting, so a test that installed a function there would have to restore it for every case that runs later in the same process, and these checks need only the default. No expectation depends on where the temporary files of the groups live or on when descarta removes its own file, because the folder is read only after the object has gone out of scope. The old literals and expectations stay word for word, so the new cases only add to what the tests demand.

@@ -12,10 +12,27 @@
 
 namespace {
 
-QByteArray escreve(ArquivoRegistros::Codificacao codificacao) {
+// Writes `linhas` long lines of one record type and answers the bytes they have in the file; a few
+// hundred of them, held under a group, pass through its temporary file.
+QByteArray escreveLongas(ArquivoRegistros &arq, int tipo, int linhas) {
+    const QString longo(3000, u'x');
+    QByteArray bytes;
+    for (int i = 0; i < linhas; ++i) {
+        const QString texto = QString::number(i) + longo;
+        arq.inicia(tipo);
+        arq.campo(texto);
+        arq.finaliza();
+        bytes += QByteArray::number(tipo) + "|" + texto.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// The same two lines in every call: straight on (group 0) or held under `grupo` until both are ended.
+QByteArray escreve(ArquivoRegistros::Codificacao codificacao, int grupo = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ArquivoRegistros arq(buffer, codificacao);
+    arq.grupo(grupo);
     arq.inicia(1);
     arq.campo(QStringLiteral("AÇÃO Ω"));
     arq.campo(QString());
@@ -24,6 +41,7 @@
     arq.inicia(10);
     arq.campo(QStringLiteral("a|b\r\nc\nd\re"));
     arq.finaliza();
+    arq.reuneGrupos(); // with nothing held, adds nothing
     arq.descarrega();
     return buffer.data();
 }
@@ -35,6 +53,10 @@
     // 2018: Windows-1252, a character it lacks written "?".
     EXPECT_EQ(escreve(ArquivoRegistros::Codificacao::Windows1252),
               QByteArray("1|A\xc7\xc3O ?||x\r\n10|a b  c d e\r\n"));
+    // Held lines have the same bytes, under the first group as under the last.
+    for (const auto codificacao : {ArquivoRegistros::Codificacao::Utf8, ArquivoRegistros::Codificacao::Windows1252})
+        for (const int grupo : {1, ArquivoRegistros::kGrupos - 1})
+            EXPECT_EQ(escreve(codificacao, grupo), escreve(codificacao)) << grupo;
 }
 
 // Transfers are written in the court's order (by their kind, then by date) while the selection
@@ -71,6 +93,32 @@
     ASSERT_EQ(buffer.data().size(), esperado.size());
     EXPECT_TRUE(buffer.data() == esperado);
     EXPECT_THROW(arq.grupo(ArquivoRegistros::kGrupos), vesko::Error);
+}
+
+// The groups serve one source after another in the same file: what a source held goes in once, when
+// it ends, and the next one finds every group empty.
+TEST(ArquivoRegistros, GroupsAreEmptyAgainAfterTheirLinesWentIn) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ArquivoRegistros arq(buffer, ArquivoRegistros::Codificacao::Utf8);
+    arq.grupo(9);
+    const QByteArray nono = escreveLongas(arq, 10, 300);
+    arq.grupo(4);
+    const QByteArray quarto = escreveLongas(arq, 10, 300);
+    arq.reuneGrupos();
+    QByteArray esperado = quarto + nono;
+    // A source that holds nothing.
+    arq.reuneGrupos();
+    // Fewer lines than before, under one of the two groups.
+    arq.grupo(4);
+    esperado += escreveLongas(arq, 11, 2);
+    arq.reuneGrupos();
+    // Straight on again.
+    esperado += escreveLongas(arq, 15, 1);
+    arq.descarrega();
+    EXPECT_EQ(arq.linhas(), 603);
+    ASSERT_EQ(buffer.data().size(), esperado.size());
+    EXPECT_TRUE(buffer.data() == esperado);
 }
 
 // Long lines and short ones in turn, straight on and held under groups, in both encodings: a short
@@ -122,6 +170,19 @@
         disco.arquivo().finaliza();
         // not concluded: a stopped run
     }
+    {
+        ArquivoRegistrosEmDisco disco(alvo, ArquivoRegistros::Codificacao::Utf8);
+        disco.arquivo().grupo(3);
+        escreveLongas(disco.arquivo(), 14, 300);
+        // stopped with its lines still held
+    }
+    {
+        ArquivoRegistrosEmDisco disco(alvo, ArquivoRegistros::Codificacao::Utf8);
+        disco.arquivo().grupo(3);
+        escreveLongas(disco.arquivo(), 14, 300);
+        disco.arquivo().reuneGrupos();
+        disco.descarta(); // withdrawn after the held lines went in
+    }
     EXPECT_EQ(recordtest::conteudo(alvo), QByteArray("anterior\r\n"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("saida.csv")});
     {
@@ -131,6 +192,15 @@
         disco.conclui();
     }
     EXPECT_EQ(recordtest::conteudo(alvo), QByteArray("1\r\n"));
+    QByteArray retidas;
+    {
+        ArquivoRegistrosEmDisco disco(alvo, ArquivoRegistros::Codificacao::Utf8);
+        disco.arquivo().grupo(3);
+        retidas = escreveLongas(disco.arquivo(), 14, 300);
+        disco.arquivo().reuneGrupos();
+        disco.conclui();
+    }
+    EXPECT_TRUE(recordtest::conteudo(alvo) == retidas);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("saida.csv")});
 }
 
